Opening one of our X11 connections takes over X error handling for the whole process. An error on a connection we did not open, such as the toolkit's, is swallowed, and so is the message when that connection dies. Such errors should reach whatever handler was in place before ours, even if that handler ends the process. Our own connections must stay non-fatal and quiet. A new connection must also not report an error left behind by an earlier connection at the same address, including one raised while that connection was closing.

Xlib has one error handler and one I/O error handler for the whole process, not one per connection. `installHandlers` calls `XSetErrorHandler(recordError)` and `XSetIOErrorHandler(quietIoError)` and ignores the return values of both calls. Those values are the handlers that were active until then, so from that moment the rest of the process has lost them.

`recordError` does not ask whose connection failed. It inserts an entry for whatever `Display*` it receives and returns 0. For a connection of `X11Display` that is right, because a caller checks it later. For any other connection nobody reads the entry, so the error simply disappears. The class exists to keep our traffic apart from the toolkit's, and here it does the opposite.

`quietIoError` has the same fault, and its comment hides it. The comment says that it stays quiet only for connections known to be lost, but the function ignores its argument and returns 0 for any connection. When a foreign connection dies, the message that Xlib's default handler would print, or whatever the toolkit's own handler would do, never happens.

The unread entries do a second kind of harm, because the hash is keyed by address. Suppose a foreign connection at address A calls `XDestroyWindow` on window 1, which does not exist. The server answers with error code 3, `BadWindow`, for request code 4. `recordError` stores that under A, and closing the foreign connection does not remove it. If `XOpenDisplay` later returns A for one of ours, the first `takeError` hands out a `BadWindow` for a request which that connection never made.

Our own destructor can leave the same residue. It removes the entry and then calls `XCloseDisplay`, which waits for outstanding replies and can therefore still deliver errors. Such an error arrives after the removal, finds no entry and inserts a new one under an address that is about to be freed.

The root of all this is that the log cannot tell our connections from others. I therefore make the presence of an entry mean ownership. `open` inserts one for each connection it hands out, the destructor removes it, and the value becomes an optional error that is empty until something fails. `recordError` fills an existing entry and passes any other error to the saved previous handler. The I/O handler uses the same test, so I rename it to `handleIoError`, since it is no longer quiet for everyone.

With the new lines, the `BadWindow` on the foreign connection finds no entry for A, so the previous handler receives the same display and event, and its return value is passed back. Nothing is stored. If `XOpenDisplay` later returns A to us, `open` inserts an empty optional and the first `takeError` gives `std::nullopt`. The same `XDestroyWindow` on a connection of ours finds its entry, fills it with codes 3 and 4 and returns 0, as callers of `sync()` expect.

Ownership by entry leaves two gaps, because during `XOpenDisplay` we do not know the address yet, and during `XCloseDisplay` the entry is already gone. An error raised inside either call would look foreign and go to the previous handler. If that is Xlib's default, it ends the process, which breaks the promise that errors on our connections are never fatal. Removing the entry after the close would cover the second gap, but the address is free by then, and another thread may already have opened and registered a connection there, whose entry we would delete.

I close both gaps with a small scoped object, `ErrorCapture`, which a `thread_local` pointer makes known to the handlers. Xlib calls the error handler on the thread that is reading from the connection, so whatever arrives while this thread is inside the open or close call belongs to that call. In `open`, the captured error becomes the initial value of the new entry, so an error from Xlib's own set-up still shows up at the first check, as it does today. In the destructor, the captured error is discarded, because no caller is left to ask for it. If `XOpenDisplay` fails, the capture goes out of scope and leaves nothing in the log.

The capture in `open` lives until the function returns, so it also spans the constructor. I accept that, because the constructor probably sends no requests; it only sets up the notifier and the exit handler. The insertion has its own block, so the mutex is released before the constructor runs.

Locking needs care when forwarding. The default error handler may call `exit`, and destructors that run during exit may want the same mutex. Both handlers therefore copy the function pointer, unlock and only then call it. In the other direction, `installHandlers` stores the previous handlers while it holds the mutex, so an error on another thread that reaches `recordError` between the two assignments waits until the pointers are set. I do not test the pointers for null, since Xlib returns its default handler when none was installed.

A gentler alternative would be to drop foreign errors without recording them. That cures the stale entries but still hides other people's failures. Forwarding has a visible cost: if no other handler was installed, an error on a foreign connection now ends the process through Xlib's default, where today it goes unnoticed. That is what the connection's owner would get if we were not there, so I think it is the right behaviour. The toolkit probably installs its own handler, in which case that one decides.

`takeError` becomes simpler. A live `X11Display` always has an entry, and erasing it would now mean giving up ownership, so the next error would be treated as foreign. The function must empty the value and keep the key, which `std::exchange` with `std::nullopt` does in one expression under the lock. Two errors between checks still yield the first, because `keepFirst` writes only into an empty slot. After a check, the slot is empty and takes the next one.

Tests should pin down three things. With a counting handler installed before the first `open` in the process, a bad request on a raw connection must reach that handler once, while the same request on an `X11Display` must not reach it and must come back from `sync()`. After a `takeError`, a second bad request on our connection must again be recorded, not forwarded. Destroying an `X11Display` with an unanswered bad request must not call the counting handler either. Because the handlers are installed only once per process, the counting handler has to be in place first, so this probably needs its own test executable or an early initialisation step.

@@ -6,14 +6,22 @@
 
 #include <X11/Xlib.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Errors arrive through one process-wide handler; they are kept per connection so
-// that one connection's failures never answer another's checks.
+// that one connection's failures never answer another's checks. Only the connections of
+// X11Display have an entry, empty while there is no error to report: any other connection
+// belongs to the handlers that ours replaced.
 struct ErrorLog
 {
     QMutex mutex;
-    QHash<Display*, X11Display::Error> firstError;
+    QHash<Display*, std::optional<X11Display::Error>> firstError;
+    // Never null once installed: Xlib hands out its default handler when none was set.
+    XErrorHandler previousErrorHandler = nullptr;
+    XIOErrorHandler previousIoErrorHandler = nullptr;
     bool handlerInstalled = false;
 };
 
@@ -23,23 +31,58 @@
     return log;
 }
 
+// While Xlib opens or closes one of our connections, the log has no entry for it: a capture
+// takes whatever is raised on this thread during that call.
+struct ErrorCapture
+{
+    ErrorCapture() { current = this; }
+    ~ErrorCapture() { current = nullptr; }
+    Q_DISABLE_COPY(ErrorCapture)
+
+    std::optional<X11Display::Error> firstError;
+    static inline thread_local ErrorCapture* current = nullptr;
+};
+
+void keepFirst(std::optional<X11Display::Error>& slot, const XErrorEvent& event)
+{
+    // The first error since the caller's last check is the one that explains a failure.
+    if (!slot) {
+        slot = X11Display::Error{
+            event.error_code, event.request_code, event.minor_code, event.resourceid, event.serial};
+    }
+}
+
 int recordError(Display* display, XErrorEvent* event)
 {
+    if (ErrorCapture* capture = ErrorCapture::current) {
+        keepFirst(capture->firstError, *event);
+        return 0;
+    }
     ErrorLog& log = errorLog();
-    const QMutexLocker lock(&log.mutex);
-    // The first error since the caller's last check is the one that explains a failure.
-    if (!log.firstError.contains(display)) {
-        log.firstError.insert(
-            display, {event->error_code, event->request_code, event->minor_code, event->resourceid, event->serial});
+    QMutexLocker lock(&log.mutex);
+    const auto found = log.firstError.find(display);
+    if (found != log.firstError.end()) {
+        keepFirst(*found, *event);
+        return 0;
     }
-    return 0;
+    // Not ours. The replaced handler may end the process, so it must not run under the lock.
+    const XErrorHandler previous = log.previousErrorHandler;
+    lock.unlock();
+    return previous(display, event);
 }
 
-// Xlib's default handler prints and lets the exit handler decide; ours only stays quiet
-// for connections we know are lost.
-int quietIoError(Display*)
+// Xlib's default handler prints and lets the exit handler decide; ours stays quiet for the
+// connections of X11Display and leaves the others to the handler it replaced.
+int handleIoError(Display* display)
 {
-    return 0;
+    ErrorLog& log = errorLog();
+    QMutexLocker lock(&log.mutex);
+    if (ErrorCapture::current || log.firstError.contains(display)) {
+        return 0;
+    }
+    const XIOErrorHandler previous = log.previousIoErrorHandler;
+    lock.unlock();
+    return previous(display);
 }
 
 void installHandlers()
@@ -47,8 +90,8 @@
     ErrorLog& log = errorLog();
     const QMutexLocker lock(&log.mutex);
     if (!log.handlerInstalled) {
-        XSetErrorHandler(recordError);
-        XSetIOErrorHandler(quietIoError);
+        log.previousErrorHandler = XSetErrorHandler(recordError);
+        log.previousIoErrorHandler = XSetIOErrorHandler(handleIoError);
         log.handlerInstalled = true;
     }
 }
@@ -58,9 +101,16 @@
 std::unique_ptr<X11Display> X11Display::open(const QByteArray& name)
 {
     installHandlers();
+    ErrorCapture setup;
     Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
     if (!display) {
         return nullptr;
+    }
+    {
+        // From here on the connection is known as ours.
+        ErrorLog& log = errorLog();
+        const QMutexLocker lock(&log.mutex);
+        log.firstError.insert(display, setup.firstError);
     }
     return std::unique_ptr<X11Display>(new X11Display(display));
 }
@@ -79,10 +129,13 @@
     {
         ErrorLog& log = errorLog();
         const QMutexLocker lock(&log.mutex);
+        // Before closing: a closed connection's address may already name a new one.
         log.firstError.remove(m_display);
     }
     // Closing a dead connection would only raise the I/O error again.
     if (!m_lost) {
+        // No caller is left to check what the last requests raise.
+        ErrorCapture discarded;
         XCloseDisplay(m_display);
     }
 }
@@ -103,13 +156,8 @@
 {
     ErrorLog& log = errorLog();
     const QMutexLocker lock(&log.mutex);
-    const auto found = log.firstError.constFind(m_display);
-    if (found == log.firstError.cend()) {
-        return std::nullopt;
-    }
-    const Error error = *found;
-    log.firstError.erase(found);
-    return error;
+    // The entry itself stays: it marks the connection as ours.
+    return std::exchange(log.firstError[m_display], std::nullopt);
 }
 
 void X11Display::dispatchPending()
